Place search always runs with the HTTP client's built-in time limits: 15 seconds for the first byte of an answer and 30 seconds between later bytes. Someone running a slow geocoding service of their own loses searches that would have succeeded, and someone who wants a quick failure has to wait. Let the environment set this through KIRAV_PLACE_SEARCH_TIMEOUT_SECONDS, a whole number of seconds from 1 to 120 that applies to both waits. Without it, or with an empty value, today's limits stay. An unusable value is reported on stderr and also leaves today's limits, with search still available.

The options for the place-search client get three values here: the policy test in `options.allows`, the `development` flag and `maxBodyBytes`. Nothing touches the two time limits that `HttpClientOptions` also carries, so `createHttpClient` receives their defaults. These are 15'000 ms for `firstByteTimeout` and 30'000 ms for `stallTimeout`. Whoever runs the program has no way to change either one, although the address of the search service is theirs to choose.

That is awkward in both directions. A small self-hosted geocoder that needs 20 seconds for a cold query fails at 15 seconds every time, and the user sees place search as unavailable. On the other side, a service that accepts the request and then says nothing holds the search for the full 15 seconds, even where the operator knows that a healthy answer takes well under one second.

I want one setting rather than two. The client distinguishes the wait for the first byte from the wait between later bytes, but to an operator both are the same thing: how long the service may stay silent. The search answer is also capped at `app::kMaxPlaceAnswerBytes`, which is 256 KiB, so separate tuning of the second wait has little value. The consequence is that a value between 15 and 30 raises the first limit and lowers the second. I accept that, because the rule "no silence longer than N seconds" is easy to state, and the comment beside the helper states it.

The unit is whole seconds, because nobody needs to tune this in milliseconds and the variable's name can carry the unit. The range is 1 to 120. Zero would either fail every search or mean "no limit", depending on how the client reads it, so I refuse it. The upper bound matters because a search occupies a thread of the calculation pool while it waits, so an accidental 86400 should not be honoured.

Parsing goes through `std::from_chars` into an `int`, with the check that the whole text was consumed. I prefer it to `std::atoi`, which would read "10s" as 10 and "abc" as 0 without any sign of a mistake. `std::from_chars` also reports a number too large for `int` as an error, and it skips no leading blanks. A negative number parses, but it then fails the range check. The helper returns an empty `std::optional` for an unset, empty or unusable value, so the caller overrides the limits only when there is a real value and the client's header remains the one home of the defaults.

With KIRAV_PLACE_SEARCH_TIMEOUT_SECONDS set to "5", the present code ignores the variable and a silent service is given up after 15 seconds. With the new code both limits become 5000 ms, so the same service is given up after 5 seconds. With "10s" the present code ignores it as well. The new code prints one message naming the variable and the range from 1 to 120, and the limits stay at 15 and 30 seconds. I do not switch search off for a bad value: the address is still good, and losing the whole feature over a mistyped time limit would be out of proportion.

The helper is called only where the client's options are filled in, so the variable is neither read nor complained about when there is no client to configure. The connect time-out is a separate field of `HttpRequest` with its own default, and it is not affected. What I still have to check is whether `searchObserverLocations` imposes a deadline of its own. If it does, a long value here would be cut short by it. The window and the served mode both go through `installAppServices`, so they pick the setting up alike.

A test should start a loopback service that accepts a request and never answers, set the variable to "1", and expect the search to fail after about one second. The values "0", "121", "10s" and "-5" should each give the message and leave search installed, while "1" and "120" should be accepted. An unset and an empty variable should print nothing about the time limit.

@@ -2,15 +2,21 @@
  * Gives a bridge its device storage and, when the environment names an acceptable address, its
  * place-search client. Installing opens no database: every storage call first passes through
  * store(), which opens it once and keeps it. A missing or refused search address leaves only the
- * search out, and storage is installed regardless.
+ * search out, and storage is installed regardless. KIRAV_PLACE_SEARCH_TIMEOUT_SECONDS may say how
+ * long the search service can stay silent; a value that cannot be used is reported and leaves the
+ * HTTP client's own limits in force.
  */
 #include "kirav/shell/app-services.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kirav/app/place-search.hpp"
 #include "kirav/runtime/service-policy.hpp"
@@ -52,6 +58,32 @@
   std::unique_ptr<runtime::KeyValueStore> store_;
 };
 
+// A search holds a thread of the calculation pool while it waits, so the wait stays bounded.
+constexpr int kMinSearchTimeoutSeconds = 1;
+constexpr int kMaxSearchTimeoutSeconds = 120;
+
+// The longest silence allowed to the search service, before the answer's first byte and between
+// later ones alike. Nothing when the setting is absent, empty or unusable: the client's own
+// limits then apply.
+std::optional<std::chrono::seconds> placeSearchTimeout() {
+  const char* setting = std::getenv("KIRAV_PLACE_SEARCH_TIMEOUT_SECONDS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, fault] = std::from_chars(text.data(), end, seconds);
+  // Text after the number ("10s") is refused too, not cut off.
+  if (fault != std::errc{} || parsedTo != end || seconds < kMinSearchTimeoutSeconds ||
+      seconds > kMaxSearchTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "kirav-sh: KIRAV_PLACE_SEARCH_TIMEOUT_SECONDS must be a whole number from %d to %d; "
+                 "keeping the default limits\n",
+                 kMinSearchTimeoutSeconds, kMaxSearchTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void installAppServices(app::Bridge& bridge) {
@@ -71,6 +103,10 @@
       options.allows = [policy](std::string_view u) { return policy->allows(u); };
       options.development = development;
       options.maxBodyBytes = app::kMaxPlaceAnswerBytes;
+      if (const auto timeout = placeSearchTimeout()) {
+        options.firstByteTimeout = *timeout;
+        options.stallTimeout = *timeout;
+      }
       services.http = createHttpClient(std::move(options));
       services.placeSearchBaseUrl = origin;
     } else {
